The tests of `WithOfferChecked` ignore whether an attempt is allowed to write. A trial of an offered value that stored its number would therefore pass unnoticed, and the user would end up with a record they never confirmed. The tests should fail when any attempt that may write runs on a text other than the one typed, or when a refused OK stores a number. They should also cover an OK that is taken, a refusal that offers nothing, and an offered number that the user then types and confirms.

`OneFieldDialog::Attempt` takes a `write` flag and discards it with `(void)write`. `WithOfferChecked` calls the attempt with true for the OK itself and with false for the same checks with nothing written or kept. That distinction is what makes it safe to try values the user never typed. The helper dialog throws it away, so these tests cannot tell a harmless trial from one that stores its number.

The consequence is concrete. Take a typed "11" with `most` at 6. The refusal names the range 0 to 10, the upper end is tried and refused, and the search settles on 6, which the dialog takes. If one of those trials ran with `write` true, a real editor would store a number nobody confirmed. With the present helper the message would read the same, the field's text would be back at "11", and the test would pass.

The smallest honest model of an editor's OK is one that keeps what it writes. I give the helper a vector, `written`, and push `phases` onto it at the end of `Attempt`, just before the empty message is returned and only when `write` is true. Every refusal returns earlier, so a refused attempt can never reach that line. A vector suits this better than a single last value, because it also shows a number stored twice.

That alone misses one kind of mistake. A trial made with `write` true but refused by the dialog leaves `written` empty, although a real OK might already have written something by then. So the callable handed over in `Ok` also checks, whenever `write` is true, that the field still shows the text typed. This catches the wrong call at the moment it happens, whatever the dialog answers. I prefer it to counting the calls with true, since a count would tie the test to the order in which the function works and not to its promise.

`Ok` already checks that the text is back to `typed` afterwards. I add a check that `Changed` is false for the field. `AddEdit` gives the field its shown text, and `Changed` compares against that, so a trial value installed as the field's new shown text and then overwritten by the typed text would be caught here. The state is promised to be as it was, which covers more than the visible text.

In the existing loop over refusals I add the check that `written` is empty after each OK. Each of those rows is expected to give a refusal text, so no number should be kept. The existing comparison of the message with `c.refusal` stays exactly as it is, and the new check stands beside it, so every row now pins down both what the user reads and what the dialog stores.

The rest is cases that complete the picture. The first is a refusal with nothing to offer. Typing "abc" gives the reader's message that the value does not read as a number, with JOBT field 3 named. Typing "5" with `most` at 2 gives "More than 2 phases." from the dialog's own check, whose message carries no offer at all. In both cases there is nothing to try, so the text should come through unaltered and `written` should stay empty.

The second is an OK that succeeds. For "3" with `most` at 10 the message should be empty and `written` should hold exactly one 3. I include "10" at a limit of 10, "6" at a limit of 6 and "0" at a limit of 0, because the comparison is `phases > most` and equality must be taken. Without cases in which an OK is taken, a function that never passed true would satisfy all the checks on writing, so they are the necessary counterpart to the empty vector after a refusal.

The third follows what a user does next. On one dialog, "2.5" is refused, then "3" is typed and taken; likewise "11" and then "10" at a limit of 10, and "11" and then "6" at a limit of 6. `written` is deliberately not cleared between the two calls, so after the second OK it must hold only the number confirmed. If the trial of 3 had stored its number during the first OK, the vector would already hold it, and the check after the refusal would fail before the second OK runs.

I leave aside cases whose exact wording I would have to guess, such as a refusal where only one end of a range is refused and cannot be narrowed. The expected texts I do add are either the documented message for an unreadable number or the sentence the helper builds itself. Nothing outside the tests needs to change. The only new include is the one for `std::vector`, and the comment above the helper has to say what `written` keeps, since the struct now does more than produce a message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editors/project/record_block.h"
 
@@ -15,14 +16,15 @@
 // A dialog of one whole-number field, "Number of phases" (JOBT field 3, 0 to 10), whose OK reads
 // it as the editors read it and, for a value it reads, refuses those above `most` as a check of
 // its own would, naming the numbers from 0 to `named` it takes, where `named` is given: what
-// WithOfferChecked makes of the refusal, the state left as it was.
+// WithOfferChecked makes of the refusal, the state left as it was. An attempt that may write and
+// is taken keeps its number in `written`, as an editor's OK writes its record.
 struct OneFieldDialog {
   DialogState state;
   int most = 10;
   int named = -1;
+  std::vector<int> written;
 
   DialogMessage Attempt(bool write) {
-    (void)write;
     FieldReader read(state);
     const int phases = read.Whole(kField, "Number of phases", BuiltFieldPlace("JOBT", 3, 5, false));
     if (!read.Ok()) return {"Caption", read.Problem(), false, read.Offer()};
@@ -36,6 +38,7 @@
     jobt.Integer(phases, 5, "Number of phases", Digits::kGiven);
     if (!jobt.Ok()) return {"Caption", jobt.FailedText(), false, jobt.FailedOffer()};
     if (phases > most) return {"Caption", "More than " + std::to_string(most) + " phases."};
+    if (write) written.push_back(phases);
     return {};
   }
 
@@ -43,9 +46,15 @@
     state = DialogState();
     state.AddEdit(kField, typed);
     const std::array<LabelledField, 1> fields{{{kField, "Number of phases", true}}};
-    const DialogMessage message =
-        WithOfferChecked(state, fields, [this](bool write) { return Attempt(write); });
+    const DialogMessage message = WithOfferChecked(state, fields, [this, typed](bool write) {
+      // Only the OK itself may write: it runs on the text typed, never on a value tried.
+      if (write) {
+        EXPECT_EQ(state.Text(kField), typed);
+      }
+      return Attempt(write);
+    });
     EXPECT_EQ(state.Text(kField), typed);
+    EXPECT_FALSE(state.Changed(kField));
     return message.text;
   }
 };
@@ -88,6 +97,61 @@
     dialog.most = c.most;
     dialog.named = c.named;
     EXPECT_EQ(dialog.Ok(c.typed), c.refusal);
+    EXPECT_EQ(dialog.written, std::vector<int>());
+  }
+}
+
+// A refusal that offers nothing leaves nothing to try: its text stays as the dialog gave it.
+TEST(WithOfferCheckedTest, RefusalsWithoutAnOfferStayAsTheyAre) {
+  const struct {
+    const char* typed;
+    int most;
+    const char* refusal;
+  } cases[] = {
+      {"abc", 10, "The value of \"Number of phases\" does not read as a number (JOBT field 3)."},
+      {"5", 2, "More than 2 phases."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with at most " + std::to_string(c.most));
+    OneFieldDialog dialog;
+    dialog.most = c.most;
+    EXPECT_EQ(dialog.Ok(c.typed), c.refusal);
+    EXPECT_EQ(dialog.written, std::vector<int>());
+  }
+}
+
+// An OK that is taken says nothing and writes the number typed, once; the limit itself is taken.
+TEST(WithOfferCheckedTest, AnOkTakenWritesTheNumberTypedOnce) {
+  const struct {
+    const char* typed;
+    int most;
+    int number;
+  } cases[] = {{"3", 10, 3}, {"10", 10, 10}, {"6", 6, 6}, {"0", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with at most " + std::to_string(c.most));
+    OneFieldDialog dialog;
+    dialog.most = c.most;
+    EXPECT_EQ(dialog.Ok(c.typed), std::string());
+    EXPECT_EQ(dialog.written, std::vector<int>{c.number});
+  }
+}
+
+// The number a refusal offers, or the range end it names, is written only when it is typed.
+TEST(WithOfferCheckedTest, ANumberOfferedIsWrittenOnlyWhenTyped) {
+  const struct {
+    const char* refused;
+    int most;
+    const char* offered;
+    int number;
+  } cases[] = {{"2.5", 10, "3", 3}, {"11", 10, "10", 10}, {"11", 6, "6", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + ", then " + c.offered);
+    OneFieldDialog dialog;
+    dialog.most = c.most;
+    EXPECT_FALSE(dialog.Ok(c.refused).empty());
+    EXPECT_EQ(dialog.written, std::vector<int>());
+    EXPECT_EQ(dialog.Ok(c.offered), std::string());
+    EXPECT_EQ(dialog.written, std::vector<int>{c.number});
   }
 }
 
